Icons whose sprite name ends in heart_eyes or kiss have no face of their own. They get the plain smile or frown that unknown names take from the tint, so an affectionate icon can even end up frowning. Please give both names a recognisable face: heart-shaped eyes for the first, puckered lips with a small heart for the second. Faces for other names should stay as they are.

The face of an icon is chosen by comparing the sprite's short name with a chain of literals such as grin, laugh and dizzy. A name that matches none of them reaches the final else, which draws ordinary eyes and takes the mouth from the tint: a frown when blue exceeds red, a smile otherwise. That fallback is sensible for names nobody planned for, but it cannot express affection. For heart_eyes or kiss it gives a generic face, and the tint rather than the name decides whether that face looks happy.

Take kiss as an example. With a tint whose red is 1.0 and blue is 0.3, it currently gets open eyes and a smile. With red 0.3 and blue 1.0 it gets open eyes and a frown. With its own branch, both tints give the same features: closed eyes, a small round mouth 0.2 wide and 0.24 high, and a heart to the right of that mouth. For heart_eyes, either tint now gives two hearts at x = -0.35 and x = 0.35, above the same open mouth and tongue that openMouth already draws.

There is no heart among the meshes used here, so I build one from a box rolled by 45 degrees and two spheres. If the lobes are as wide as the box and centred on the middles of its upper sides, the outline closes without gaps. Those middles lie 0.3536 of the box width across and up from its centre. For the eyes, a width of 0.26 puts the lobes about 0.092 to each side, so each heart spans about 0.44 and its inner edge stays about 0.13 from the middle of the face. The two eyes therefore do not touch. Three parts per heart is a modest cost, and one local lambda serves both faces, so the proportions are defined once.

I prefer explicit branches to making the fallback cleverer, for instance by looking for the word heart inside a name. Every other expression is an exact match, and loose matching could change icons that rely on the tint today. The new branches sit just before the final else, so earlier matches still win and other unmatched names still reach the same fallback. Drawing everything through part keeps the hearts in the same layout units as the other features. The eye hearts sit 0.02 in front of the usual eye depth, so that their thin rims are less likely to sink into the curved face.

A test should dress one icon of each name and check that heart_eyes produces two Heart boxes and four lobes, and that kiss produces one Heart box and two lobes. Running both with a red-heavy and a blue-heavy tint would pin down that the tint no longer chooses the mouth. A third icon with an unrelated unknown name should contain no Heart parts. PlayingScene needs no change, because it already calls DressEmoji; an icon shows one of these faces once its sprite carries the name.

@@ -225,6 +225,17 @@
         part("Mouth", MeshKind::Sphere, ink, {0, -0.4f, mz}, {0.75f, 0.42f, 0.1f});
         part("Tongue", MeshKind::Sphere, mouthRed, {0, -0.5f, mz + 0.02f}, {0.4f, 0.16f, 0.06f});
     };
+    const glm::vec4 heartRed = Shapes::Rgb(235, 50, 90);
+    // A square standing on its corner with a round lobe on each upper side. The lobes are as wide
+    // as the square and centred on the middles of those sides, which lie a quarter of its diagonal,
+    // 0.3536 of its width, across and up from its centre.
+    auto heart = [&](glm::vec3 at, float width) {
+        const float off = 0.3536f * width;
+        part("Heart", MeshKind::Box, heartRed, at, {width, width, 0.05f}, 45.0f);
+        for (float x : {-off, off})
+            part("Heart lobe", MeshKind::Sphere, heartRed, at + glm::vec3(x, off, 0.0f),
+                 {width, width, 0.1f});
+    };
     if (face == "grin") {
         eyes();
         smile(1);
@@ -281,6 +292,17 @@
             for (float r : {45.0f, -45.0f})
                 part("X eye", MeshKind::Box, ink, {x, 0.22f, ez}, {0.36f, 0.08f, 0.05f}, r);
         part("Mouth", MeshKind::Sphere, ink, {0, -0.42f, mz}, {0.32f, 0.32f, 0.08f});
+    } else if (face == "heart_eyes") {
+        // Slightly in front of the usual eye depth, so the thin rims of the lobes stay clear of the
+        // curved face.
+        for (float x : {-0.35f, 0.35f})
+            heart({x, 0.22f, ez + 0.02f}, 0.26f);
+        openMouth();
+    } else if (face == "kiss") {
+        closedEyes();
+        // Puckered lips, with the blown heart just to the right of them.
+        part("Mouth", MeshKind::Sphere, ink, {0, -0.42f, mz}, {0.2f, 0.24f, 0.08f});
+        heart({0.55f, -0.35f, ez}, 0.2f);
     } else {
         eyes();
         // Unknown names take their mood from the tint: more blue than red frowns, anything else,
